The table-driven type-rule tests are meant to report a failing row and carry on with the next one. Today, a row whose text the parser refuses raises out of the loop, so the remaining rows are not checked and the failure does not say which row was at fault. In the dynamic parameter table and the SQLite comparison, a failed fatal assertion also abandons the remaining rows. The parameter table reads its references without checking how many were found. Each bad row should be reported by its text, and the rows after it should still run.

The helper `ExpectTypeRuleCases` carries a comment saying that `EXPECT_EQ` lets the loop go on after a failing row and that the printed condition names that row. This holds only when `Run` returns a string. The runner behind these tables is `Outcome`, which first parses the condition as the WHERE part of a SELECT and only then validates it. `ValidationReason` turns a validation error into text, but nothing around the parse does the same for a parse error.

A condition the parser refuses therefore raises before `EXPECT_EQ` has a value to compare. The exception leaves `Run`, the loop and the test body. GoogleTest then reports that an exception was thrown in the test, but the streamed `Utf8(Case.Condition)` is never reached, so nothing identifies the row. The rows after it are not checked at all, and one grammar regression can hide several type regressions behind it.

Take a table holding `i BETWEEN 1` followed by `i = 1`, both expecting "4". The first text lacks its AND part, so the parser raises. Under the present loop the second row never runs and the report does not mention `i BETWEEN 1`. What I want is one failure that starts with that text, and then the second row validated to "4" as usual.

The loops written out by hand share the weakness. The required-type table calls `Expr.ParseOwned(Case.Text)` directly, and the Boolean table calls `Outcome(Text)`. The SQLite comparison parses the text of each line it reads. In all three, an exception from the parser ends the test in the same way.

Fatal assertions cause the same loss by another route. The parameter table uses `ASSERT_NE` on the declaration list, because a null list must not be dereferenced, and the SQLite loop uses `ASSERT_NE` on the tab position. Stopping there is right for the row in question, but `ASSERT_*` returns from the enclosing function, which today is the whole test. A single line without a tab keeps every later line of the data file from being compared.

The parameter table also has a plain indexing fault. It checks the number of declarations against `Case.Params`, then collects references into `Refs` and reads `Refs[I]` for each expected parameter. Nothing compares `Refs.size()` with that count. For the CAST row, which expects the single type "9 scale 2", a regression that left no `ttDYNPARAMREF` in the tree would read `Refs[0]` of an empty vector. That is undefined behaviour, so the result could be a crash instead of a readable failure.

I solve the first two problems with one small function template, `CheckRow`, which takes the row's text and a callable. It runs the callable and turns an `EQRVException` into `ADD_FAILURE` with the row's text and the engine's message. Because the row body is then a function of its own returning void, a failed `ASSERT_*` inside it returns from that body alone. The fatal assertions can keep their form and their protection, and only their reach changes.

The obvious alternative is to wrap each check in `EXPECT_NO_THROW`. That would keep the loop going, but it may not show the engine's message, since I would have to rely on how `EQRVException` relates to `std::exception`. It also does nothing for the fatal assertions. Turning those into `EXPECT_*` would need extra `continue` statements by hand, and forgetting one would bring back the null access. Catching errors inside `Outcome` is not open to me either, because it lives in a header that other tests probably use.

I catch `EQRVException` and nothing broader. The parser reports faults in a text as error 700 through the compiled expression, which is the engine's own error type. Any other exception points to a fault that is not about the row's text, and GoogleTest should keep treating it as the end of the test.

For the parameter table and the SQLite file I turn the existing loop body into a local lambda and call it through `CheckRow`. The `continue` for rows without parameter types becomes a `return`, which has the same effect for that row. The comment saying that `ASSERT_NE` stops the test has to say that it stops the row. For the Boolean table I pass the text and the expected build as lambda parameters, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this language version.

The row counter in the SQLite test needs some care. It is incremented after the last comparison, which was enough while any earlier fatal failure ended the test. With rows ending on their own, a file in which every row fails early would leave the counter at 0 and add a misleading complaint that the file holds no rows. I count each line that is neither blank nor a comment before checking it, so `EXPECT_GT(Rows, 0)` still guards against a file of only comments or blank lines, and against nothing else.

For the reference count I use `ASSERT_EQ(Refs.size(), Case.Params.size())` just before the loop that indexes `Refs`. Each "?" in a condition should give one reference, so equality is the right check, and it also catches a surplus reference that the present loop would ignore. In the CAST example with no reference found, the report becomes a size of 0 against an expected 1, together with the condition, and the table moves on to its next row if there is one.

The helper's promise deserves a test of its own, since nothing in a passing run exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I run the two-row table from above, expect "i BETWEEN 1 raised: " in the failure, and count the runner's calls to be 2. Including " raised: " in the expected text matters, because an ordinary mismatch would also print the condition, whereas only the exception path prints that word after it.

That test also relies on the double parsing a good text after a refused one. The parser is documented as reused for every text and as resetting its scanner when a new expression is attached, so I expect this to hold, and it is the property that makes continuing after a bad row useful at all. The expected values in the existing tables stay as they are. A run in which every row passes makes the same comparisons as before, plus the reference count and the new test.

@@ -1,5 +1,6 @@
 // Type rules of the validator by example: every row a text through the
 // parser and the test double, and the node's type or the exact message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,43 @@
   std::string Expected;
 };
 
+// Runs Check for one row of a table. An engine error that leaves Check, such as the parser's for a
+// text it refuses, becomes a failure that names the row. A failed ASSERT_* directly inside Check
+// ends that row alone, because it returns from Check and not from the test.
+template <class TCheck>
+void CheckRow(const std::string& Row, const TCheck& Check) {
+  try {
+    Check();
+  } catch (const EQRVException& E) {
+    ADD_FAILURE() << Row << " raised: " << Utf8(E.ErrorMsg());
+  }
+}
+
 // Runs every row through the given runner and compares the returned string with the row's
-// expectation. EXPECT_EQ lets the loop go on after a failing row, and the condition is printed in
-// UTF-8 to name that row. An empty list checks nothing.
+// expectation. The loop goes on after a failing row, also after one whose condition does not
+// parse, and the condition is printed in UTF-8 to name that row. An empty list checks nothing.
 void ExpectTypeRuleCases(const std::vector<TypeRuleCase>& Cases,
                          const std::function<std::string(std::u16string_view)>& Run) {
-  for (const TypeRuleCase& Case : Cases) EXPECT_EQ(Run(Case.Condition), Case.Expected) << Utf8(Case.Condition);
+  for (const TypeRuleCase& Case : Cases) {
+    const std::string Row = Utf8(Case.Condition);
+    CheckRow(Row, [&] { EXPECT_EQ(Run(Case.Condition), Case.Expected) << Row; });
+  }
+}
+
+// The first condition lacks its AND part, so the parser refuses it. That is one failure naming the
+// condition, and the second row still runs and passes.
+TEST_F(TypeCheckTest, ARowThatDoesNotParseLeavesTheOthersRunning) {
+  const std::vector<TypeRuleCase> Cases = {
+      {u"i BETWEEN 1", "4"},
+      {u"i = 1", "4"},
+  };
+  int32_t Runs = 0;
+  const auto Run = [&](std::u16string_view Text) {
+    ++Runs;
+    return Outcome(Text);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectTypeRuleCases(Cases, Run), "i BETWEEN 1 raised: ");
+  EXPECT_EQ(Runs, 2);
 }
 
 TEST_F(TypeCheckTest, OperatorResultsOfTheCommonCases) {
@@ -158,13 +190,13 @@
       {u"doc CONTAINS ?", "4", {"1/0"}},
       {u"CAST(? AS DECIMAL(19,2))", "9 scale 2", {"9 scale 2"}},
   };
-  for (const ParamCase& Case : Cases) {
+  const auto CheckParams = [&](const ParamCase& Case) {
     EXPECT_EQ(Outcome(Case.Condition), Case.Expected) << Utf8(Case.Condition);
     // Rows without parameter types stop here, since a refusal may leave no declaration list to
     // inspect.
-    if (Case.Params.empty()) continue;
+    if (Case.Params.empty()) return;
     // The Parameters slot of the query holds one child per dynamic parameter. ASSERT_NE stops the
-    // test before a null node is read.
+    // row before a null node is read.
     const TQRVExprToken* Declared = Query->ArgumentTokens(QuerySlot::Parameters);
     ASSERT_NE(Declared, nullptr) << Utf8(Case.Condition);
     // The count must match exactly. "? BETWEEN i AND ?" declares two parameters, and both take i's
@@ -173,6 +205,9 @@
     // The I-th reference found in the WHERE tree is paired with the I-th declaration. The
     // comparison therefore relies on FindNodes returning references in declaration order.
     std::vector<TQRVExprToken*> Refs = FindNodes(WhereCondition(Query.get()), ttDYNPARAMREF);
+    // Every "?" leaves one reference in the tree. A missing one ends the row here, before Refs[I]
+    // could read past the end.
+    ASSERT_EQ(Refs.size(), Case.Params.size()) << Utf8(Case.Condition);
     for (size_t I = 0; I < Case.Params.size(); ++I) {
       // TypeTestText writes types in the same form as the outcome strings, so the declaration, the
       // reference and the table row compare as plain text.
@@ -181,7 +216,8 @@
       // The reference carries its declaration's type.
       EXPECT_EQ(TypeTestText(Refs[I]), Case.Params[I]) << Utf8(Case.Condition) << " " << I;
     }
-  }
+  };
+  for (const ParamCase& Case : Cases) CheckRow(Utf8(Case.Condition), [&] { CheckParams(Case); });
 }
 
 // An ESCAPE must be a constant, single-character text. The pattern and a CONTAINS argument must be
@@ -355,9 +391,11 @@
        "expression but instead found INTERVAL '1' DAY"},
   };
   for (const RequiredCase& Case : Cases) {
-    Expr.SetRequiredType(Case.DataType, Case.SubType);
-    Expr.Adopt(Expr.ParseOwned(Case.Text).release());
-    EXPECT_EQ(ValidationReason(Expr), Case.Expected) << Utf8(Case.Text);
+    CheckRow(Utf8(Case.Text), [&] {
+      Expr.SetRequiredType(Case.DataType, Case.SubType);
+      Expr.Adopt(Expr.ParseOwned(Case.Text).release());
+      EXPECT_EQ(ValidationReason(Expr), Case.Expected) << Utf8(Case.Text);
+    });
   }
 }
 
@@ -407,10 +445,11 @@
   };
   // Each row must first validate. The rebuilt WHERE text then shows where the comparisons were
   // inserted.
-  for (const auto& [Text, Built] : Cases) {
+  const auto CheckBuilt = [&](const std::u16string& Text, const std::string& Built) {
     EXPECT_EQ(Outcome(Text), "4") << Utf8(Text);
     EXPECT_EQ(Utf8(Expr.Build(WhereCondition(Query.get()), false, false, false)), Built) << Utf8(Text);
-  }
+  };
+  for (const auto& Case : Cases) CheckRow(Utf8(Case.first), [&] { CheckBuilt(Case.first, Case.second); });
 }
 
 TEST_F(TypeCheckTest, DecidedRefusals) {
@@ -467,10 +506,8 @@
   // and lines starting with # are skipped.
   std::ifstream File(DataPath("validate_typeof.tsv"));
   ASSERT_TRUE(File.is_open());
-  std::string Line;
-  int32_t Rows = 0;
-  while (std::getline(File, Line)) {
-    if (Line.empty() || Line[0] == '#') continue;
+  // A failed ASSERT_* in here ends the line it is about, and the lines after it are still compared.
+  const auto CheckLine = [&](const std::string& Line) {
     const size_t Tab = Line.find('\t');
     ASSERT_NE(Tab, std::string::npos) << Line;
     const std::string Text = Line.substr(0, Tab);
@@ -488,7 +525,14 @@
                               : Type == dtCharacter                                       ? "text"
                                                                                           : std::to_string(Type);
     EXPECT_EQ(Class, Kind) << Text;
+  };
+  std::string Line;
+  int32_t Rows = 0;
+  while (std::getline(File, Line)) {
+    if (Line.empty() || Line[0] == '#') continue;
+    // Counted before the check, so that a failing row still counts as a row of the file.
     ++Rows;
+    CheckRow(Line, [&] { CheckLine(Line); });
   }
   // A file of only comments or blank lines would otherwise pass without checking a single row.
   EXPECT_GT(Rows, 0);
